Rewrite the conversions between words, bytes and yEnc text so that each wire rule is stated once. Today the 16-bit word sum is written out in both FrameSum and SumIsRight, ParseFrame assembles a low-byte-first word in two places, and the yEnc offsets 42 and 64 are bare numbers in both YencLine and YencDecode. Someone correcting one copy can easily miss the other, and the two directions of the link would then disagree. The functions must keep their signatures and return exactly what they return now for all input.

The functions here come in pairs that have to agree with each other. FrameSum produces the checksum that SumIsRight verifies, FrameBytes lays out the words that ParseFrame reads back, and YencLine writes the text that YencDecode undoes. The rules they share are the sum modulo 65536, the low-byte-first order and the yEnc offsets, but each function spells them out for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on several expressions being kept in step by hand.

The sum is the plainest case. FrameSum adds words through a pointer and a count, and SumIsRight runs the same addition over a vector with the same cast back to uint16_t. I want one SumWords that returns the plain sum. FrameSum then negates it, and SumIsRight compares it with 0.

SumIsRight could instead call FrameSum and test that for 0, since the negation of a 16-bit sum is 0 exactly when the sum is. That would save a helper, but it would read as though a checksum of 0 were the condition, when the rule is that the whole frame adds up to 0. The plain sum says that directly. The test for an empty frame has to stay beside it, because a sum over no words is also 0 and SumIsRight must keep returning false there.

For byte order I want a small pair, PutWord and GetWord, placed next to each other so that a reader can check one against the other. FrameBytes becomes a loop over PutWord. ParseFrame currently builds word 0 with a shift and an OR, checks the length against FrameWords, and then repeats the same shift and OR with scaled indices for every word, including word 0 again. With GetWord, both the length check and the loop use the same expression, and the loop can step through the bytes two at a time.

That loop is safe because of the guard above it. ParseFrame rejects any n below 6 and any odd n before it reads anything, so GetWord(bytes) always has two bytes, and a loop that goes up by 2 while i is less than n always has a byte at i + 1. The order of the checks must therefore stay as it is. The result vector is reserved at n / 2 and filled by push_back, which gives the same words in the same order as sizing it first and assigning by index.

As an example, take the words 0x0000 and 0x0501. FrameSum gives 0xFAFF under the present lines, and it will still do so, because SumWords returns 0x0501 and the negation is unchanged. FrameBytes turns the three words into 00 00 01 05 FF FA both before and after. ParseFrame on those 6 bytes reads word 0 as 0, FrameWords gives 3, twice that is 6, and the words come back as 0x0000, 0x0501 and 0xFAFF. SumIsRight then sees a total of 0 and accepts them.

The yEnc side needs names more than helper functions. The escape character, the offset of 42 and the further offset of 64 become constants used by both directions. In YencLine the encoded byte is adjusted when it needs the escape, and one push_back then serves both branches. YencDecode mirrors that: it takes off 64 if the byte was escaped, and then takes off 42 in every case, so the 42 no longer appears in two branches. The '=' that opens a line stays a literal, because there it marks the start of the line and is not an escape.

Splitting the decoder's subtraction into two steps needs a check for wraparound. The present code computes text[i] - 64 - 42 in int and casts once, whereas the new code casts after each step. Both casts reduce modulo 256, so the final byte is the same. Byte 0x13 encodes to 0x3D and is sent as '=' and 0x7D; decoding takes 0x7D to 0x3D and then to 0x13. Byte 0xD6 encodes to 0x00 and is sent as '=' and 0x40; decoding goes through 0x00 and wraps to 0xD6, which is what the single cast gives today. A final '=' with nothing after it still fails the bounds test and decodes to 0x13, as it does now.

I considered a 256-entry table for the encoder, but five comparisons are easier to check against the rule than a table, and nothing here suggests that speed is a concern. The new helpers and constants go in an unnamed namespace inside bootloader, because the boot loader and its tests use only the existing functions and need no new declarations. All the signatures stay as they are.

Sharing the rules has one consequence for testing. A round trip through YencLine and YencDecode, or through FrameBytes and ParseFrame, would still succeed if a shared constant or the byte order were wrong, because both directions would be wrong together. Tests should therefore also compare against literal bytes, such as the 6-byte frame above and the escape pair for 0x13. The final '=' and the empty frame deserve cases of their own, since those are the results a careless rewrite would most easily alter.

@@ -8,9 +8,34 @@
 
 namespace bootloader {
 
-uint16_t FrameSum(const uint16_t* words, size_t n) {
+namespace {
+
+// The yEnc rules that YencLine and YencDecode share.
+constexpr uint8_t kYencEscape = '=';
+constexpr uint8_t kYencOffset = 42;
+constexpr uint8_t kYencEscapeOffset = 64;  // added on top for a byte after the escape
+
+// Plain sum modulo 65536; it is 0 over a whole frame with the right checksum.
+uint16_t SumWords(const uint16_t* words, size_t n) {
   uint16_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + words[i]);
+  return sum;
+}
+
+// PutWord and GetWord hold the byte order of the link, low byte first.
+void PutWord(std::vector<uint8_t>& b, uint16_t w) {
+  b.push_back(static_cast<uint8_t>(w & 0xFF));
+  b.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+uint16_t GetWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
+
+uint16_t FrameSum(const uint16_t* words, size_t n) {
+  uint16_t sum = SumWords(words, n);
   // For words 0x0000 and 0x0501 this gives 0xFAFF, which brings the total to 0x10000, or 0 in 16
   // bits.
   return static_cast<uint16_t>(0u - sum);
@@ -31,29 +56,23 @@
 std::vector<uint8_t> FrameBytes(const std::vector<uint16_t>& frame) {
   std::vector<uint8_t> b;
   b.reserve(frame.size() * 2);
-  for (uint16_t w : frame) {
-    b.push_back(static_cast<uint8_t>(w & 0xFF));
-    b.push_back(static_cast<uint8_t>(w >> 8));
-  }
+  for (uint16_t w : frame) PutWord(b, w);
   return b;
 }
 
 std::optional<std::vector<uint16_t>> ParseFrame(const uint8_t* bytes, size_t n) {
   // Three words are the minimum; this also guards the read of word 0.
   if (n < 6 || n % 2 != 0) return std::nullopt;
-  uint16_t w0 = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  if (FrameWords(w0) * 2 != n) return std::nullopt;
-  std::vector<uint16_t> f(n / 2);
-  for (size_t i = 0; i < f.size(); ++i)
-    f[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  if (FrameWords(GetWord(bytes)) * 2 != n) return std::nullopt;
+  std::vector<uint16_t> f;
+  f.reserve(n / 2);
+  for (size_t i = 0; i < n; i += 2) f.push_back(GetWord(bytes + i));
   return f;
 }
 
 bool SumIsRight(const std::vector<uint16_t>& frame) {
-  uint16_t sum = 0;
-  for (uint16_t w : frame) sum = static_cast<uint16_t>(sum + w);
   // An empty frame would add up to 0 too.
-  return !frame.empty() && sum == 0;
+  return !frame.empty() && SumWords(frame.data(), frame.size()) == 0;
 }
 
 std::vector<uint8_t> YencLine(const std::vector<uint8_t>& bytes, uint8_t channel) {
@@ -62,14 +81,13 @@
   line.push_back('=');
   line.push_back(channel);
   for (uint8_t b : bytes) {
-    uint8_t e = static_cast<uint8_t>(b + 42);
+    uint8_t e = static_cast<uint8_t>(b + kYencOffset);
     // 0x13 becomes 0x3D, so it is sent as '=' and 0x7D.
-    if (e == 0x00 || e == 0x09 || e == 0x0A || e == 0x0D || e == 0x3D) {
-      line.push_back('=');
-      line.push_back(static_cast<uint8_t>(e + 64));
-    } else {
-      line.push_back(e);
+    if (e == 0x00 || e == 0x09 || e == 0x0A || e == 0x0D || e == kYencEscape) {
+      line.push_back(kYencEscape);
+      e = static_cast<uint8_t>(e + kYencEscapeOffset);
     }
+    line.push_back(e);
   }
   line.push_back('\r');
   return line;
@@ -79,13 +97,10 @@
   std::vector<uint8_t> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    uint8_t e = text[i];
     // The bounds test keeps a final '=' from reading past the end.
-    if (text[i] == '=' && i + 1 < n) {
-      ++i;
-      out.push_back(static_cast<uint8_t>(text[i] - 64 - 42));
-    } else {
-      out.push_back(static_cast<uint8_t>(text[i] - 42));
-    }
+    if (e == kYencEscape && i + 1 < n) e = static_cast<uint8_t>(text[++i] - kYencEscapeOffset);
+    out.push_back(static_cast<uint8_t>(e - kYencOffset));
   }
   return out;
 }
